When the program writes to a single-line text box on the operator windows, the caret jumps back to the start and any selection is lost. An operator who is typing in that box then continues in the wrong place. Writing or appending text to a single-line text box should leave the caret and selection where they were, as far as the new text reaches. Labels should behave as they do now.

For a control that is not a multi-line edit, both `setText` and `appendText` end in a plain `setWindowText` call, and `appendText` first reads the whole text and extends it. On a Win32 edit control, replacing the text this way resets the selection to position 0. That does no harm to a label, but the object model also writes to boxes the operator types in, such as `txtPeriod` or `txtUserName`. Even a write of the text already in the box moves the caret.

Suppose a single-line box holds "1000" with the caret at position 2, and the program writes "1000" again. Today the caret ends at 0, so the next digit typed lands in front of the number. With the change, the caret is back at 2. If the box holds "12.50" with characters 3 to 5 selected and receives "12.5", the remembered end lies past the new length of 4, so the selection becomes 3 to 4. A write of an empty text leaves both ends at 0.

The fix is to read the selection with `EM_GETSEL` before the write and set it again with `EM_SETSEL` afterwards. Skipping the write when the text is unchanged would be simpler, but it would still lose the caret whenever the text really differs, and it would suppress the change notification that the write probably sends to the parent. Appending through `EM_REPLACESEL` would help only `appendText`, and it moves the selection as well. One helper for single-line writes serves both methods, and it still writes every time.

These messages mean something only to an edit control, while the same branch also serves labels. The class name comparison inside `isMultiLine` already answers that question, so I move it into its own function and let `isMultiLine` add the style check on top; its result stays the same. Anything that is not an edit control goes straight to `setWindowText`, as now. I take the length from the control after the write, because that is the text the selection has to fit, even if a handler alters it during the write. I also send `EM_SCROLLCARET`, since a text longer than the box could otherwise leave the restored caret out of view. `EM_GETSEL` does not say which end of the selection the caret is on, so a selection made backwards comes back with the same range but with its caret at the end.

A test should put a selection in a single-line box, call `setText` with the same, a longer and a shorter text, and compare what `EM_GETSEL` returns each time. It should do the same for `appendText`: with "12" in the box and the caret at 2, appending "3" gives "123" with the caret still at 2. A label write should be checked to still give the text written. Multi-line boxes keep going through `setMultiLineText` and `appendMultiLineText`, so their tests should need no change.

@@ -14,12 +14,33 @@
 
 namespace {
 
-bool isMultiLine(HWND control) {
+bool isTextBox(HWND control) {
     wchar_t kind[8] = {};
     GetClassNameW(control, kind, 8);
     // The class name is compared without regard to case; the buffer of 8 holds "Edit" and its
     // terminator.
-    return lstrcmpiW(kind, L"Edit") == 0 && (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+    return lstrcmpiW(kind, L"Edit") == 0;
+}
+
+bool isMultiLine(HWND control) {
+    return isTextBox(control) && (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Writes a label or a single-line text box. A write puts the caret of a text box back at the
+// start, so the selection is read first and set again, cut to the length of the new text.
+void setSingleLineText(HWND control, std::u16string_view text) {
+    if (!isTextBox(control)) {
+        setWindowText(control, text);
+        return;
+    }
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    setWindowText(control, text);
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(control));
+    SendMessageW(control, EM_SETSEL, first < length ? first : length, last < length ? last : length);
+    // A text longer than the box may have left the caret out of view.
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     if (isMultiLine(window)) {
         setMultiLineText(window, text);
     } else {
-        setWindowText(window, text);
+        setSingleLineText(window, text);
     }
 }
 
@@ -84,7 +105,7 @@
     } else {
         // A single-line control has no append, so its whole text is read, extended and written
         // back.
-        setWindowText(window, windowText(window) + std::u16string(more));
+        setSingleLineText(window, windowText(window) + std::u16string(more));
     }
 }
 
